The tests for the check and radio boxes say too little about radio boxes. Space, accelerators and a direct ClickOperation call are not tried on a radio box, although a radio box must answer them differently from a check box: it gets checked and never toggles off. Group scope is also open: nothing shows that radio boxes with GroupIndex 0 are independent, or that the same GroupIndex under two parents makes two groups. Please cover these cases, including the OnClick counts for keys, code and group unchecking, so that a regression there fails a test. No existing check may be lost.

The need comes from the difference between the two kinds of box. A check box toggles on the click operation, while a radio box only goes from unchecked to checked. The test ClickOperationFromMouseSpaceAndAccelerator opens with a box made by MakeBox("&Range", nullptr), which is a plain check box. A radio box that wrongly toggled on Space would not be noticed through such a box, because toggling is exactly what a check box should do.

The group test has a similar limit. It makes a and b with GroupIndex 1 and other with GroupIndex 2, all through MakeBox, so all three boxes sit on the form. That shows two indexes staying apart. It does not show what GroupIndex 0 means, and it does not show whether the parent takes part in the grouping. The class documents both the group and the parent rule: checking a box with a GroupIndex unchecks the checked boxes of that group in the same parent.

I start with the setup, because every new case needs radio boxes. Today the group test makes three boxes, loops over a and b to call SetRadio and SetGroupIndex, and then repeats both calls for other. Copying that into four more tests would bury what each test is about. A small fixture function, MakeRadio, takes the caption, the group and the y position, calls MakeBox with no skin at x 20, and then makes the same two calls.

An alternative is to give MakeBox two more default parameters for radio and group. I decide against it, because MakeBox already has defaults for x, y and the skin data name, so a caller would have to spell out all of them to reach the new ones. A separate function also keeps the calls to MakeBox as they are. The OnClick recorder is still installed by MakeBox, so Clicks works for a radio box made either way.

The two existing places that build unskinned radio boxes by hand can use the same function. In the assignment test, r keeps its caption, its position (20, 60) and SetRadio(true). The only extra call is SetGroupIndex(0), and 0 is the default value of that property, so nothing changes for r. In the group test, a, b and other keep their captions, their y positions 20, 60 and 100, and their groups 1, 1 and 2. The assignments that follow stay in the same order.

At the end of the group test, only the clicks of a are counted. I add the counts of b and other. The box b is assigned true once and later loses its check to a, so its count has to be 1. If group unchecking raised OnClick on the losing radio box, b would show 2. The box other is assigned true once and is then left alone, so it also has to show 1. These two lines pin the silent side of the group rule at little cost.

The test for GroupIndex 0 uses two radio boxes. The first is checked by assignment and the second by a mouse click, and both have to be checked afterwards. The case matters because the comparison inside the group code is presumably on equal indexes, and two boxes with index 0 are equal too. If the special meaning of 0 got lost, checking b would clear a, and the first expectation would fail.

For the keys I use two radio boxes, "&Left" and "&Right", in group 1. A click on left checks it and gives it one OnClick. Then Space and Alt+L follow while left is already checked. With correct behaviour left stays checked and its count stays 1. The count matters as much as the state here: if both keys toggled, left would go to unchecked and back to checked, and the state alone would look right. Only the count would give the fault away.

After that the focus moves to right, and Space has to move the check there. The values are then right checked with one click and left unchecked. Alt+L is pressed next while right still has the focus. That shows that the accelerator reaches a box without the focus, and left ends checked with a count of 2 while right keeps its 1. I do not check the state between SetFocus and Space, since whether focusing changes anything is not what this test is about.

ClickOperation is public, so code can call it without any mouse or key message. The check box in that test goes from false to true to false over two calls, with two clicks. The radio box a gets the same two calls while b is checked. The first call checks a and unchecks b, and the second does nothing, so a ends with one click. Putting both kinds side by side in one test makes the contrast visible to the reader.

The parent rule needs a second container on the form. I use TTwoTone, which is a control class the tests already have, so no new class is needed. It is placed at y 150 with a height of 100, which keeps it clear of the outside box at y 65 on the form. The boxes first and second are moved onto it with SetParent, followed by a Pump so that their windows are in place before any click.

With outside and first both checked and both in group 1, an implementation that searched the whole form would clear outside. The test expects outside to stay checked. A click on second then has to clear first and still leave outside alone. Both halves are needed: the first shows that the group stops at the parent, and the second shows that grouping works inside the panel at all.

The last step moves outside onto the panel while it is still checked. At that moment second and outside are both checked under one parent, and a click on first has to clear both of them. This pins two things: the parent is looked up when a box is checked rather than remembered from earlier, and the unchecking does not stop after the first checked box it finds. The y positions 5, 35 and 65 keep the three boxes, each 25 high, from overlapping on the panel.

I leave check boxes with a GroupIndex out of the new cases, since the subject is radio boxes and the OnClick count of a check box that a group unchecks would be a separate question. Nothing in the control has to change for any of this. The new expectations follow from its documented behaviour and from the counts the present tests already rely on. What still has to be confirmed is a run of the whole test program, mainly for the accelerator that reaches the unfocused box.

@@ -31,6 +31,13 @@
     Pump();
     return b;
   }
+  // An unskinned radio box at x 20 in the given group (0: in none).
+  TskSkinCheckRadioBox* MakeRadio(const std::string& caption, int32_t group, int32_t y) {
+    auto* r = MakeBox(caption, nullptr, 20, y);
+    r->SetRadio(true);
+    r->SetGroupIndex(group);
+    return r;
+  }
   // Counts the OnClick events that came from b.
   int Clicks(const TskSkinCheckRadioBox* b) const { return int(std::count(m_clicks.begin(), m_clicks.end(), b)); }
   std::vector<TskSkinCheckRadioBox*> m_clicks;
@@ -44,8 +51,7 @@
   c->SetChecked(true);
   c->SetChecked(true);
   EXPECT_EQ(Clicks(c), 3);
-  auto* r = MakeBox("r", nullptr, 20, 60);
-  r->SetRadio(true);
+  auto* r = MakeRadio("r", 0, 60);
   // Unchecking a radio box raises nothing, and both later assignments of true do.
   r->SetChecked(false);
   EXPECT_EQ(Clicks(r), 0);
@@ -72,16 +78,10 @@
 }
 
 TEST_F(SkinCheckBoxTest, CheckingOneRadioOfAGroupUnchecksTheOthers) {
-  auto* a = MakeBox("a", nullptr, 20, 20);
-  auto* b = MakeBox("b", nullptr, 20, 60);
-  auto* other = MakeBox("o", nullptr, 20, 100);
-  for (auto* r : {a, b}) {
-    r->SetRadio(true);
-    r->SetGroupIndex(1);
-  }
-  other->SetRadio(true);
+  auto* a = MakeRadio("a", 1, 20);
+  auto* b = MakeRadio("b", 1, 60);
   // A radio box in group 2 is untouched by checks in group 1.
-  other->SetGroupIndex(2);
+  auto* other = MakeRadio("o", 2, 100);
   other->SetChecked(true);
   a->SetChecked(true);
   b->SetChecked(true);
@@ -97,6 +97,19 @@
   // One click comes from the assignment and one from the first mouse click; the second click on
   // the checked radio added none.
   EXPECT_EQ(Clicks(a), 2);
+  // Losing the check to a raised nothing on b; its one click is its own assignment.
+  EXPECT_EQ(Clicks(b), 1);
+  EXPECT_EQ(Clicks(other), 1);
+}
+
+TEST_F(SkinCheckBoxTest, RadioBoxesWithoutAGroupAreIndependent) {
+  auto* a = MakeRadio("a", 0, 20);
+  auto* b = MakeRadio("b", 0, 60);
+  a->SetChecked(true);
+  Click(b);
+  // Equal indexes of 0 do not make a group.
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(b->Checked());
 }
 
 TEST_F(SkinCheckBoxTest, ClickOperationFromMouseSpaceAndAccelerator) {
@@ -140,6 +153,48 @@
   Click(d);
   EXPECT_TRUE(d->Checked());
   EXPECT_FALSE(d->Focused());
+}
+
+TEST_F(SkinCheckBoxTest, SpaceAndAcceleratorCheckARadioButNeverUncheckIt) {
+  auto* left = MakeRadio("&Left", 1, 20);
+  auto* right = MakeRadio("&Right", 1, 60);
+  Click(left);
+  EXPECT_TRUE(left->Checked());
+  // On a checked radio box both keys do nothing; two toggles would show in the count.
+  Key(VK_SPACE);
+  Key('L', {TShiftKey::Alt});
+  EXPECT_TRUE(left->Checked());
+  EXPECT_EQ(Clicks(left), 1);
+  // Space on the other box moves the check there.
+  right->SetFocus();
+  Pump();
+  Key(VK_SPACE);
+  EXPECT_TRUE(right->Checked());
+  EXPECT_FALSE(left->Checked());
+  // The accelerator reaches left while right has the focus.
+  Key('L', {TShiftKey::Alt});
+  EXPECT_TRUE(left->Checked());
+  EXPECT_FALSE(right->Checked());
+  EXPECT_EQ(Clicks(left), 2);
+  EXPECT_EQ(Clicks(right), 1);
+}
+
+TEST_F(SkinCheckBoxTest, ClickOperationFromCodeTogglesACheckBoxAndOnlyChecksARadio) {
+  auto* c = MakeBox("c", nullptr);
+  c->ClickOperation();
+  EXPECT_TRUE(c->Checked());
+  c->ClickOperation();
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(Clicks(c), 2);
+  auto* a = MakeRadio("a", 1, 60);
+  auto* b = MakeRadio("b", 1, 100);
+  b->SetChecked(true);
+  // The first call moves the check from b to a, the second finds a checked.
+  a->ClickOperation();
+  a->ClickOperation();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(Clicks(a), 1);
 }
 
 TEST_F(SkinCheckBoxTest, UnskinnedFlatBoxGeometry) {
@@ -210,6 +265,33 @@
   EXPECT_EQ(PixelOf(c, 100, 12), clYellow);
 }
 
+TEST_F(SkinCheckBoxTest, ARadioGroupEndsAtItsParent) {
+  auto* panel = new TTwoTone(Form());
+  panel->SetParent(Form());
+  panel->SetBounds(0, 150, 400, 100);
+  auto* outside = MakeRadio("o", 1, 65);
+  auto* first = MakeRadio("f", 1, 5);
+  auto* second = MakeRadio("s", 1, 35);
+  first->SetParent(panel);
+  second->SetParent(panel);
+  Pump();
+  outside->SetChecked(true);
+  first->SetChecked(true);
+  // The same GroupIndex on the form and on the panel makes two groups.
+  EXPECT_TRUE(outside->Checked());
+  Click(second);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(outside->Checked());
+  // Moved to the panel, the outside box belongs to the panel's group.
+  outside->SetParent(panel);
+  Pump();
+  Click(first);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_FALSE(outside->Checked());
+}
+
 TEST_F(SkinCheckBoxTest, SkinnedFlatBoxDrawsTheSkinsCheckImages) {
   TskSkinData* skin = StoredSkin();
   auto* c = MakeBox("转换范围", skin);
